`weave play` accepts an option's value only as the next word, so `--data-dir=/d` is refused as an unknown option. Accept the `--option=value` spelling for every play option too, because many command-line tools allow it. The two-word form and the unknown-option message must stay as they are.

Today the loop binds `a` to the whole of `args[i]` and compares it with full option names such as `"--data-dir"`. The `value` lambda always goes through `takeOptionValue`, which reads the following word and moves `i` onto it. A word like `--data-dir=/d` equals no option name, so it falls through to the last `else` and the player reads `unknown option '--data-dir=/d'`. That is misleading, because the option does exist and only its spelling is refused.

I want to split the word once, before the comparisons, so that `a` holds only the name and `value` knows where the value is. With no equals sign, `value` still calls `takeOptionValue`, so the two-word form and its "needs a value" message do not change. Since each branch gets its value through that lambda, the branches need no change, and whatever checks they make on a value apply to both spellings. Teaching `takeOptionValue` the new form would be the alternative, but it is a shared helper that runs only after the name has matched, so it cannot solve the comparison.

The split has to be narrow. Only a word that starts with `--` is split, and only at its first `=`, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. A value in its own word is never split, because `takeOptionValue` consumes it whole: `--data-dir` followed by `a=b` still stores `a=b`. For `--data-dir=` the value is an empty string, which then goes to the same branch code as an empty following word. The unknown-option message has to quote the whole word rather than `a`, otherwise `--foo=1` would be reported as `--foo` instead of `--foo=1` as it is now.

A test should pin down that `--data-dir=/d` followed by `--script` and `s.txt` stores both values, which shows that the joined form does not swallow the next word. It should also cover a value that contains a second `=`, and check that `--foo=1` still fails with its full text in the message.

@@ -69,8 +69,17 @@
     // Values go into `out` as they are met: a repeated option keeps its last value, and a failure
     // leaves the earlier ones stored.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](std::string& v) { return takeOptionValue(args, i, v, error); };
+        const std::string& word = args[i];
+        // "--size=720x1280" means the same as "--size" followed by "720x1280". Only the first =
+        // splits the word, so a folder or file name may hold others.
+        const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, equals);
+        // The value is the rest of this word after the =, or else the whole next word.
+        auto value = [&](std::string& v) {
+            if (equals == std::string::npos) return takeOptionValue(args, i, v, error);
+            v = word.substr(equals + 1);
+            return true;
+        };
         std::string v;
         if (a == "--data-dir") {
             if (!value(out.dataDir)) return false;
@@ -112,7 +121,8 @@
             }
             out.benchFrames = n;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the word as it was typed, with any = and value.
+            error = "unknown option '" + word + "'";
             return false;
         }
     }
